When CreateRepositoryFromURL fails because the remote repository does not exist, the caller gets NotFound with the remote_not_found detail only for the wording Git uses over HTTP. The same failure over SSH, or from a Git daemon that answers "no such repository", comes back as Internal. Please report those two as NotFound as well. Refused logins and unreachable hosts should remain Internal with their present text, but carry a "clone_failure" metadata value of "authentication_failed" or "unreachable" when Git's output states that cause, so that operators can tell a wrong URL or credential from a server fault.

The seed function of CreateRepositoryFromURL runs the clone, waits for it, and on failure passes Git's standard error through log::SanitizeURLs. It then asks one question of that text: does it match the expression in remoteNotFoundRegex? If so, the result is NotFound with the remote_not_found detail. Anything else is Internal, with the text quoted in the message and attached as metadata.

The expression is "fatal: repository '.*' not found". Those are the words Git prints when an HTTP server answers that there is no such repository. However, remoteProtocolConfig also allows the ssh and git transports, and Git words the same situation differently there. The cause of the gap is therefore simple: the set of permitted transports is wider than the set of messages the handler understands.

Over SSH, the upload-pack process on the far side complains about the path, and Git relays it. Take the output "fatal: '/group/missing.git' does not appear to be a git repository", followed by a line saying that Git could not read from the remote repository. The present expression needs the word "repository" directly after "fatal: ", so it does not match and the call ends as Internal. With the new classification, this text gives NotFound, the message "cloning repository: repository at given URL not found" and the remote_not_found detail, exactly as over HTTP.

A Git daemon that gives informative errors produces "fatal: remote error: no such repository: " and then the path. That also falls through to Internal today and becomes NotFound. A daemon without informative errors says "access denied or repository not exported" instead. I deliberately leave that wording unclassified, because it covers two different causes and a NotFound there would claim more than the daemon said.

The remaining failures are all Internal with no distinction between them, although two groups are common and are not faults of this server: the remote refuses the credentials, or the host cannot be reached. Whoever looks at the error has to read the quoted text to find out. A short, stable metadata value solves this without asking anyone to match Git's sentences again.

I considered giving those two groups their own status codes. That would change what a client sees for failures it may already handle as Internal, and the only detail this code sets is remote_not_found. Metadata is additive, so the code and the message text stay as they are for these failures. For example, "fatal: unable to access" with a quoted URL and then "Could not resolve host" still gives Internal with the stderr and resolved_address metadata, and now also has "clone_failure" set to "unreachable".

The other obvious route is to widen the single expression with alternatives. That would cover the NotFound part, but one expression can only answer yes or no, and I need to separate three causes from an unexplained failure. A small enum and an ordered table of expressions fit better: each entry pairs Git's words with one cause, and a further wording is one more entry. I keep the table as a function-local static, as remoteNotFoundRegex does, so the expressions are compiled once.

Order matters when the output has several lines that could match more than one entry. The not-found entries come first, and the HTTP expression stays character for character the same. Every output that gives NotFound today therefore still does, whatever else Git printed. After that come the credential messages, and then the connection messages.

I keep the credential and connection expressions tied to the phrases Git and ssh really print. For credentials these are "Authentication failed for", "could not read Username for" or the Password form, and ssh's "Permission denied (" with the opening parenthesis. For connections they are the HTTP "unable to access" line followed by a resolve, connect or timeout phrase, ssh's own resolve and connect lines, and the git transport's "unable to look up" and "unable to connect to". An HTTP failure such as an unexpected redirect status matches none of these, so it keeps its present Internal error and gains no metadata.

Building the error moves out of the lambda into a helper, cloneError, which takes the wait error, Git's raw output and the resolved address. It needs nothing from the server object, so it can live in the anonymous namespace, and the server class needs no new declaration. Inside it, the output is sanitised before it is classified or quoted, in the same order as now. The quoting around URLs that the expressions rely on should survive that step, as the existing HTTP expression already depends on it.

One difference for callers deserves attention. An SSH or daemon failure that turns into NotFound no longer quotes Git's output in the message and no longer carries the stderr and resolved_address metadata, because the NotFound error has never had them. I prefer one uniform NotFound result to one whose contents vary with the transport. The outer wrapper of the creation step is probably transparent to the code, since the HTTP case already depends on that, but a test through the RPC should confirm it.

Classification depends on Git's untranslated messages and on those messages reaching standard error at all. The first is already an assumption of the present expression; the command factory probably fixes the locale, and that is worth checking. As for the second, the clone runs with "--quiet", which suppresses progress but not errors. I want a comment at that flag saying so, since the flag looks as if it could hide the very text the handler reads. The handler itself also deserves a comment stating which failures give which answer.

Tests should pin down the HTTP case with its exact message and detail, so that it cannot drift. Next to it belong an SSH remote with a missing path and a daemon with informative errors, both expecting NotFound. A refused login and a closed port should each expect Internal, the unchanged text and the matching "clone_failure" value. Finally, a failure with other wording should expect Internal and no "clone_failure" entry, which guards against expressions that match too eagerly.

@@ -1,4 +1,6 @@
 #include <re2/re2.h>
+
+#include <string>
 
 #include "errors.pb.h"
 #include "internal/base/base64.h"
@@ -17,10 +19,47 @@
 
 namespace {
 
-// Git's words for a remote repository that does not exist.
-const RE2& remoteNotFoundRegex() {
-  static const RE2 re("fatal: repository '.*' not found");
-  return re;
+// Why a clone failed, as far as Git's words tell.
+enum class cloneFailure {
+  // Nothing Git printed names a cause known here.
+  Unknown,
+  // The remote answered that it has no such repository.
+  NotFound,
+  // The remote refused the credentials, or wanted some and got none.
+  AuthenticationFailed,
+  // The remote's host could not be resolved or connected to.
+  Unreachable,
+};
+
+// The cause named by what a failed clone printed on its standard error. The
+// transports word the same cause differently, so each has its own patterns;
+// the first pattern that matches decides.
+cloneFailure classifyCloneFailure(const std::string& stderrText) {
+  struct pattern {
+    RE2 words;
+    cloneFailure failure;
+  };
+  static const pattern patterns[] = {
+      // HTTP, then upload-pack at the far end of SSH, then a Git daemon that
+      // gives informative errors. A daemon that does not give them says
+      // "access denied or repository not exported", which settles nothing.
+      {"fatal: repository '.*' not found", cloneFailure::NotFound},
+      {"fatal: '.*' does not appear to be a git repository", cloneFailure::NotFound},
+      {"fatal: remote error: no such repository: ", cloneFailure::NotFound},
+      // HTTP with refused and with missing credentials, then SSH.
+      {"fatal: Authentication failed for ", cloneFailure::AuthenticationFailed},
+      {"fatal: could not read (Username|Password) for ", cloneFailure::AuthenticationFailed},
+      {"Permission denied \\(", cloneFailure::AuthenticationFailed},
+      // HTTP, SSH and the Git protocol.
+      {"fatal: unable to access '.*': (Could not resolve host|Failed to connect to|Connection timed out)",
+       cloneFailure::Unreachable},
+      {"ssh: (Could not resolve hostname|connect to host) ", cloneFailure::Unreachable},
+      {"fatal: unable to (look up|connect to) ", cloneFailure::Unreachable},
+  };
+  for (const pattern& candidate : patterns) {
+    if (RE2::PartialMatch(stderrText, candidate.words)) return candidate.failure;
+  }
+  return cloneFailure::Unknown;
 }
 
 // The transports a clone from a request's URL may use: those that reach
@@ -32,6 +71,31 @@
           {"protocol.git.allow", "always"}};
 }
 
+// The error of a clone that ended with err after printing gitOutput on its
+// standard error: NotFound for a missing remote repository, else Internal,
+// with the metadata "clone_failure" when the cause is known.
+Error cloneError(const Error& err, const std::string& gitOutput, const std::string& resolvedAddress) {
+  const std::string stderrText = log::SanitizeURLs(gitOutput);
+  const cloneFailure failure = classifyCloneFailure(stderrText);
+  if (failure == cloneFailure::NotFound) {
+    CreateRepositoryFromURLError detail;
+    detail.mutable_remote_not_found();
+    return structerr::NewNotFound("cloning repository: repository at given URL not found").WithDetail(detail);
+  }
+
+  auto failed = structerr::NewInternal("cloning repository: %w, stderr: %q", err, stderrText)
+                    .WithMetadata("stderr", stderrText)
+                    .WithMetadata("resolved_address", resolvedAddress);
+  switch (failure) {
+    case cloneFailure::AuthenticationFailed:
+      return failed.WithMetadata("clone_failure", std::string("authentication_failed"));
+    case cloneFailure::Unreachable:
+      return failed.WithMetadata("clone_failure", std::string("unreachable"));
+    default:
+      return failed;
+  }
+}
+
 }  // namespace
 
 Result<CreateRepositoryResponse> server::CreateRepository(const Context& ctx, const CreateRepositoryRequest& request) {
@@ -57,6 +121,9 @@
   return CreateRepositoryResponse();
 }
 
+// A clone that fails gives NotFound with the detail remote_not_found when
+// Git says that the remote repository does not exist, over any transport,
+// and Internal otherwise (see cloneError).
 Result<CreateRepositoryFromURLResponse> server::CreateRepositoryFromURL(const Context& ctx,
                                                                         const CreateRepositoryFromURLRequest& request) {
   if (Error err = validate(ctx, request, {storages::WithSkipRepositoryExistenceCheck()})) {
@@ -83,17 +150,7 @@
                                      request.http_authorization_header(), request.mirror(),
                                      {gitcmd::WithStderr(stderrBuf), gitcmd::WithDisabledHooks()});
     if (!clone) return Errorf("starting clone: %w", clone.error());
-    if (Error err = (*clone)->Wait()) {
-      const std::string stderrText = log::SanitizeURLs(stderrBuf.str());
-      if (RE2::PartialMatch(stderrText, remoteNotFoundRegex())) {
-        CreateRepositoryFromURLError detail;
-        detail.mutable_remote_not_found();
-        return structerr::NewNotFound("cloning repository: repository at given URL not found").WithDetail(detail);
-      }
-      return structerr::NewInternal("cloning repository: %w, stderr: %q", err, stderrText)
-          .WithMetadata("stderr", stderrText)
-          .WithMetadata("resolved_address", request.resolved_address());
-    }
+    if (Error err = (*clone)->Wait()) return cloneError(err, stderrBuf.str(), request.resolved_address());
 
     std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(temp);
     if (Error err = removeOriginInRepo(createCtx, *repo)) return Errorf("removing origin remote: %w", err);
@@ -111,6 +168,8 @@
 Result<std::shared_ptr<command::Command>> server::cloneFromURLCommand(
     const Context& ctx, const std::string& url, const std::string& resolvedAddress, const std::string& path,
     const std::string& authorizationHeader, bool mirror, std::vector<gitcmd::CmdOpt> opts) const {
+  // "--quiet" drops the progress only: the errors that classifyCloneFailure
+  // reads are still printed.
   std::vector<gitcmd::Option> flags = {gitcmd::Flag{"--quiet"}};
   flags.push_back(gitcmd::Flag{mirror ? "--mirror" : "--bare"});
 
